When the spool reads back its stored state, a database error while it reads the readers' sequence numbers is treated as the end of the table. If the reread after a failed commit fails, the numbers in memory are lost too. Numbering can then restart at 1 and repeat sequence numbers. A failed read should count as a failure, give its reason through lastError(), and leave the known numbers untouched.

`loadState()` has two faults that lead to the same damage. Its loop over `readers` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O or corruption error ends the loop just as `SQLITE_DONE` does, and `ok` stays true. It also calls `sequences_.clear()` before anything has been read, so a failed prepare or a failed count leaves the map empty. `commit()` calls `loadState()` after its ROLLBACK and ignores the result, which makes the second fault silent. The class promises numbers that go on rising across restarts, and a reader missing from the map starts again from 1.

Suppose the table holds a with 41 and b with 7, and the step for the second row fails. Today the map ends up with only a, the function returns true, and the next message of b gets 1 instead of 8. With the new code the function returns false, and `lastError_` holds SQLite's message. For the other fault, suppose a has reached 42 in memory, the commit fails, and the count query fails as well. Today the map is empty and a gets 1 next; with the new code a stays at 42 and gets 43.

I read into a local map and a local size, and assign the members only once the last step on `readers` has returned `SQLITE_DONE`. Checking the final result code alone would repair the first fault but still leave an empty or partial map behind after a failure. Making `commit()` react to a failed reload would not help much, because by then the old numbers are gone. Keeping the old values is the safe direction for sequences: the number in memory is at least as high as the one the rollback left, so the worst outcome is a gap, not a repeat.

The error text needs some care. `prepare()` already sets `lastError_`, so I read `sqlite3_errmsg` only when both statements were prepared and a step failed, and I do it before the finalize calls. Opening a spool probably passes this text on as its reason, and for a failed count the text is not set at all today. One consequence is that when a commit and the reload after it both fail, `lastError()` describes the read error, as it already does when a prepare fails there. `size_` also keeps its old value in that case, so it can differ from the file until a later reload succeeds. The comment in `commit()` promises that memory matches the rollback, so it has to mention this exception.

A test should damage the stored `sequences` data so that a step fails partway, then expect opening to return nothing with a non-empty error. Forcing a failed reload after a failed commit probably needs fault injection in SQLite; there the check is that `lastSequence()` does not fall. Successful loads, including one with no readers stored, must give the same counts and numbers as now.

@@ -113,22 +113,31 @@
 }
 
 bool Spool::loadState() {
-    sequences_.clear();
+    // Read into locals first: a read that fails halfway must not leave a reader without its
+    // number, or its numbering would start again at 1.
+    std::map<std::string, std::int64_t> sequences;
+    std::size_t size = 0;
     sqlite3_stmt* count = prepare("SELECT COUNT(*) FROM messages");
     sqlite3_stmt* readers = prepare("SELECT reader, last FROM sequences");
     bool ok = count && readers;
-    if (ok && sqlite3_step(count) == SQLITE_ROW) {
-        size_ = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    } else {
-        ok = false;
-    }
-    while (ok && sqlite3_step(readers) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(readers, 0));
-        sequences_[name ? name : ""] = sqlite3_column_int64(readers, 1);
+    if (ok) {
+        int rc = sqlite3_step(count);
+        ok = rc == SQLITE_ROW;
+        if (ok) size = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+        while (ok && (rc = sqlite3_step(readers)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(readers, 0));
+            sequences[name ? name : ""] = sqlite3_column_int64(readers, 1);
+        }
+        // Only SQLITE_DONE means that every reader was seen; anything else is an error.
+        ok = ok && rc == SQLITE_DONE;
+        if (!ok) lastError_ = sqlite3_errmsg(db_);
     }
     sqlite3_finalize(count);
     sqlite3_finalize(readers);
-    return ok;
+    if (!ok) return false;
+    sequences_ = std::move(sequences);
+    size_ = size;
+    return true;
 }
 
 std::optional<std::int64_t> Spool::append(const std::string& reader, const std::string& topic,
@@ -244,7 +253,8 @@
     if (ok) return true;
     exec("ROLLBACK");
     // After a failed commit the counts and sequences are reread, so memory matches what the
-    // rollback left.
+    // rollback left. If that read fails too, memory keeps its values: sequence numbers may then
+    // be skipped, but are not given twice.
     loadState();
     return false;
 }
